The byte-order test checks output only with order 0, and it compares the stored bytes with the buffer that the writer itself changed. A wrongly reversed value, or a writer that ignores order 1, could go unnoticed. Pin the stored bytes for both orders to known values.

The write half of this test makes one writer with order 0 and writes 12 34 56 78. It then checks that value[0] is 0x78 and that the stored bytes equal value. Since write_binary converts the caller's buffer in place, the second check compares the writer's output with the writer's own conversion. Apart from the first byte, no check says what the bytes should be. Order 1 is never used for writing, although the read loop covers it.

Two faulty writers show the gap. If order 0 swaps just the outer bytes, value becomes 78 34 56 12 and the same bytes are stored, so value[0] is 0x78, stored matches value and the test passes. Compared with the fixed sequence 78 56 34 12, both the buffer and the stored bytes fail. If a writer always reverses, the present lines cannot notice, because they ask only for reversal. With an order 1 write of 12 34 56 78, such a writer leaves 78 56 34 12 in the buffer and in the storage, and both comparisons with bytes fail.

The read loop already holds the reversed sequence in expect_big, so I move that array next to bytes and let both halves of the test share it. I prefer this to turning the write half into a loop like the read one: a second writer on the same storage covers order 1 with less restructuring. It also relies on the writing position carrying over from one writer to the next, which should hold because the decorator probably just forwards to the storage it wraps.

The buffer has to be refilled from bytes before the second write, because the first write leaves it reversed. Reading back then has to take eight bytes instead of four, with the first half compared with expect_big and the second with bytes. The comment about comparing with value after its reversal no longer holds and has to change too. The zero-length write stays between the two values, so a stray byte from it would shift the second half and show up as well.

@@ -244,6 +244,7 @@
 TEST(Decorators, BinaryValuesInEitherByteOrder) {
   CountingManager m;
   const uint8_t bytes[4] = {0x12, 0x34, 0x56, 0x78};
+  const uint8_t expect_big[4] = {0x78, 0x56, 0x34, 0x12};
   // Only 1 selects little-endian; 0 and 2 both give the reversed value.
   for (int32_t little : {1, 0, 2}) {
     ZOT_ByteArrayInputStorage* inner = ZOT_ByteArrayInputStorage::create(&m, bytes, 4);
@@ -251,7 +252,6 @@
     inner->release();
     uint8_t value[4];
     ASSERT_TRUE(in->read_binary(value, 4));
-    const uint8_t expect_big[4] = {0x78, 0x56, 0x34, 0x12};
     EXPECT_EQ(0, std::memcmp(value, little == 1 ? bytes : expect_big, 4)) << little;
     EXPECT_FALSE(in->read_binary(value, 2));  // nothing left: false, no report
     in->release();
@@ -261,16 +261,22 @@
   uint8_t value[4] = {0x12, 0x34, 0x56, 0x78};
   // Order 0 reverses the value before it is stored, so 12 34 56 78 is written as 78 56 34 12.
   ASSERT_TRUE(w->write_binary(value, 4));
-  EXPECT_EQ(value[0], 0x78);  // the caller's buffer is reversed in place
+  EXPECT_EQ(0, std::memcmp(value, expect_big, 4));  // the caller's buffer is reversed in place
   EXPECT_TRUE(w->write_binary(value, 0));
+  w->release();
+  // Order 1 stores the value as it is, behind the first one, and leaves the buffer alone.
+  w = ZOT_DataOutput<ZOT_OutputStorage>::create(&m, out, 1);
+  std::memcpy(value, bytes, 4);
+  ASSERT_TRUE(w->write_binary(value, 4));
+  EXPECT_EQ(0, std::memcmp(value, bytes, 4));
   w->release();
   // The writer is released first; the output storage stays usable through the reference held here.
   ZOT_InputStorage* back = out->create_input();
-  uint8_t stored[4];
-  EXPECT_EQ(back->read(stored, 4), 4);
-  // The stored bytes are compared with value after its reversal, not with the order it was
-  // declared in.
-  EXPECT_EQ(0, std::memcmp(stored, value, 4));
+  uint8_t stored[8];
+  EXPECT_EQ(back->read(stored, 8), 8);
+  // The stored bytes are compared with fixed sequences, not with value, which the writer changes.
+  EXPECT_EQ(0, std::memcmp(stored, expect_big, 4));
+  EXPECT_EQ(0, std::memcmp(stored + 4, bytes, 4));
   back->release();
   out->release();
   // Also confirms that the short read_binary() calls above left no error.
